The translator registry tests check the choice of translator much more thinly on the way to the Macintosh than on the way to the PC. Going in, the settings that name a format are not tried, Manual is tried with a single type, and the files Auto-Detect sees all end in .txt. An AppleDouble header kept in the .AppleDouble folder and a file that only resembles a header are missing too. Please cover these cases, try Manual with each translation type in both directions, and check what Auto-Detect, Manual and the plain translation types answer when settings and translators are mapped to each other.

The registry answers one question in two directions: which translator a file takes. The tests for the PC direction already compare the four settings that name a format with the translators they name. The tests for the Macintosh direction pass only `kAutoDetect` and `kManual` to `ChooseToMac`, and `kManual` only with `kResourceFork`. If `ChooseToMac` ignored `Translation::kBinHex` and fell back to the extension row, these checks would still pass.

The Auto-Detect cases on the way in are narrow as well. The four names in `cases` are `single.txt`, `._pair.txt`, `pair.txt` and `alone.txt`, so each of them has the same extension. Only `alone.txt` depends on the extension row, and it expects `kAsciiText`. A lookup that always answered ASCII Text once no magic number was found would satisfy that case, although `PcExtensionRow` carries a translation of its own for each row.

To close that gap I want a test that walks `kPcExtensionTable` the way the PC direction walks its type table. `ChooseToMac` takes the row as an argument, so one file holding the plain bytes "data" is enough, and I don't need a file per extension. For each row the chosen object must be the one `TranslatorForType(row.translation)` returns. I pass `kResourceFork` as the manual type, so an implementation that used this type under Auto-Detect would fail on any row with another translation. I also assert that the file is open before the loop, because a file that failed to open would make the checks misleading.

AppleDouble has two layouts: the header can lie beside the data file with a "._" prefix, or under the same name in a `.AppleDouble` folder. The present cases put only the first layout on disk. The folder layout appears in the path checks, but those compare strings and never reach `ChooseToMac`. I therefore create the folder, put an encoded header at `.AppleDouble/folder.txt` and plain data at `folder.txt`, and expect `kAppleDouble` for both names. `FindAppleDoubleHeader` is declared to accept either location, and `ChooseToMac` probably relies on it, so both results should follow from the existing contract.

The opposite mistake needs a case too. A file named `._plain.txt` that holds only "data" looks like a header by name but lacks the magic number. If the choice trusted the name, `plain.txt` would wrongly become half of an AppleDouble pair. With the new cases, both `._plain.txt` and `plain.txt` must give `kAsciiText`, the same answer `alone.txt` gets. Under the present cases this input never occurs, so a check based on the name alone would go unnoticed.

The last boundary is a file too short to hold the magic number. `kAppleSingleMagic` is 0x00051600, whose bytes are 0x00, 0x05, 0x16 and 0x00. A `short.txt` made of the first three bytes agrees with the magic number as far as it goes and then ends. The expected answer is `kAsciiText`, because `StartsWithAppleSingleMagic` can only be true when all four bytes are there. A comparison that accepted a partial match, or that compared a zero-filled buffer without checking the count, would answer `kAppleSingle` and fail here.

For the named settings I prefer one list shared by both directions to a second copy. The table inside the PC test already pairs each setting with its translator and its extension, so I move it to namespace scope as `kNamedSettings`, with the values unchanged. The PC loop keeps its checks of `Id` and `PcExtension`, and the Macintosh loop uses only the setting and the id. I considered deriving the list from `SettingOfTranslator`, but then the expectation would come from the same mapping that is under test, and an error in it could cancel itself out.

Running those settings inside the existing file loop gives more than a separate test would. Each named setting meets an AppleSingle file, both files of an AppleDouble pair, a short file and plain text. For example, `Translation::kMacBinary` on `single.txt` must give `TranslatorId::kMacBinary`, even though Auto-Detect gives `kAppleSingle` for the same file. That shows that the magic number matters only under Auto-Detect.

Manual deserves the same breadth. Towards the PC it is tried only with `kMacPaintPcx`, and towards the Macintosh only with `kResourceFork`. I loop over the types from 0 up to `kTranslationTypeCount` in both directions, which includes the two types already checked. The expected id is the type's number cast to `TranslatorId`, which is sound because that enumeration starts with the five translation types in their order. So type 4, `kDataAndResourceForks`, must give `TranslatorId::kDataAndResourceForks`. Comparing ids rather than the result of `TranslatorForType` keeps the expectation independent of another registry lookup.

The mapping between settings and translators has an unchecked half. The first test sends container translators through `SettingOfTranslator` and back, and makes no such check for the others. The registry promises `Manual` for the translation types and no translator for `kAutoDetect` and `kManual`. I add an `else` branch for the first promise and two comparisons with `nullptr` for the second. These answers matter because a caller that got a real translator for `kAutoDetect` could skip the choice by file altogether. The comment above the test has to mention both.

The only new dependency is `<filesystem>`, for `create_directory`. I use the overload that throws, so a failure to create the folder fails the test at that point instead of surfacing later as a wrong translator. I don't assert on its return value, because that only says whether the folder is new. The three bytes of `short.txt` go in as an explicit `std::vector<uint8_t>`, the same type that `encoded` and `Bytes` return.

All of this pins behaviour the registry already documents, so production code stays as it is. In the file loop I stream `c.name` into the failure messages of the Manual and named checks, since the same expectations now run for several files. The extension loop streams `row.extension` for the same reason. The one point I still have to check is that `TempDir` removes subfolders when it cleans up, because the `.AppleDouble` folder now really exists inside it.

@@ -3,6 +3,7 @@
 // recognised by their magic numbers before the extension is looked at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "fixtures/temp_dir.h"
@@ -13,9 +14,22 @@
 namespace tessaport::testing {
 namespace {
 
+// The settings that name a container translator, each with the translator it names and the
+// extension that translator gives a PC file whatever the row. Both directions are checked with it.
+struct NamedSetting {
+  Translation setting;
+  TranslatorId id;
+  std::string_view extension;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {Translation::kMacBinary, TranslatorId::kMacBinary, "BIN"},
+    {Translation::kBinHex, TranslatorId::kBinHex, "HQX"},
+    {Translation::kAppleSingle, TranslatorId::kAppleSingle, "as"},
+    {Translation::kAppleDouble, TranslatorId::kAppleDouble, ""}};
+
 // AllTranslators must list translators in Id order from 0 with no gaps, each with a distinct Key,
-// and TranslatorFor must return that same object for its Id; only container translators are also
-// checked to round-trip through their setting.
+// and TranslatorFor must return that same object for its Id. Container translators round-trip
+// through their setting; the translation types share Manual, which names no translator by itself.
 TEST(TranslatorRegistry, EveryTranslatorHasItsOwnIdAndKey) {
   // A repeated key makes insert return false in .second, and the key is streamed into the failure
   // message.
@@ -28,8 +42,13 @@
     EXPECT_EQ(&TranslatorFor(translator->Id()), translator);
     if (translator->IsContainer()) {
       EXPECT_EQ(TranslatorOfSetting(SettingOfTranslator(*translator)), translator);
+    } else {
+      EXPECT_EQ(SettingOfTranslator(*translator), Translation::kManual) << translator->Key();
     }
   }
+  // Auto-Detect and Manual leave the choice to the file or to the type.
+  EXPECT_EQ(TranslatorOfSetting(Translation::kAutoDetect), nullptr);
+  EXPECT_EQ(TranslatorOfSetting(Translation::kManual), nullptr);
   // Every TranslationType from 0 up to kTranslationTypeCount - 1 must have a translator whose Name
   // equals TranslationName for that type.
   for (uint32_t type = 0; type < kTranslationTypeCount; ++type) {
@@ -51,21 +70,15 @@
   }
   // Row 0 of the table serves as the row for the remaining checks of this test.
   const MacTypeRow& text = kMacTypeTable[0];
-  // Manual ignores the row and uses the type passed in, so kMacPaintPcx picks the kMacPaintPcx
-  // translator.
-  EXPECT_EQ(ChooseToPc(Translation::kManual, TranslationType::kMacPaintPcx, text).Id(),
-            TranslatorId::kMacPaintPcx);
+  // Manual ignores the row and uses the type passed in; TranslatorId starts with the five types in
+  // their order, so the numbers agree.
+  for (uint32_t type = 0; type < kTranslationTypeCount; ++type) {
+    EXPECT_EQ(ChooseToPc(Translation::kManual, static_cast<TranslationType>(type), text).Id(),
+              static_cast<TranslatorId>(type));
+  }
   // Each named setting picks its own translator whatever type is passed, and each has a fixed
   // extension even with the flag false; AppleDouble's is empty.
-  const struct {
-    Translation setting;
-    TranslatorId id;
-    std::string_view extension;
-  } named[] = {{Translation::kMacBinary, TranslatorId::kMacBinary, "BIN"},
-               {Translation::kBinHex, TranslatorId::kBinHex, "HQX"},
-               {Translation::kAppleSingle, TranslatorId::kAppleSingle, "as"},
-               {Translation::kAppleDouble, TranslatorId::kAppleDouble, ""}};
-  for (const auto& c : named) {
+  for (const NamedSetting& c : kNamedSettings) {
     const Translator& chosen = ChooseToPc(c.setting, TranslationType::kDataFork, text);
     EXPECT_EQ(chosen.Id(), c.id);
     EXPECT_EQ(chosen.PcExtension(text, false), c.extension);
@@ -97,13 +110,28 @@
   // AppleDouble file; alone.txt has no such companion and falls through to its extension row.
   WriteFileBytes(dir.File("pair.txt"), Bytes("data"));
   WriteFileBytes(dir.File("alone.txt"), Bytes("data"));
+  // folder.txt has its header in the other layout, under the same name in the ".AppleDouble"
+  // subfolder, which makes the two files a pair as well.
+  std::filesystem::create_directory(dir.File(".AppleDouble"));
+  WriteFileBytes(dir.File(".AppleDouble/folder.txt"), encoded(AppleSingleKind::kAppleDouble));
+  WriteFileBytes(dir.File("folder.txt"), Bytes("data"));
+  // ._plain.txt has only the name of a header, and short.txt ends one byte before the AppleSingle
+  // magic number does, so these files fall through to their extension row.
+  WriteFileBytes(dir.File("._plain.txt"), Bytes("data"));
+  WriteFileBytes(dir.File("plain.txt"), Bytes("data"));
+  WriteFileBytes(dir.File("short.txt"), std::vector<uint8_t>{0x00, 0x05, 0x16});
   const struct {
     std::string name;
     TranslatorId id;
   } cases[] = {{"single.txt", TranslatorId::kAppleSingle},
                {"._pair.txt", TranslatorId::kAppleDouble},
                {"pair.txt", TranslatorId::kAppleDouble},
-               {"alone.txt", TranslatorId::kAsciiText}};
+               {"alone.txt", TranslatorId::kAsciiText},
+               {".AppleDouble/folder.txt", TranslatorId::kAppleDouble},
+               {"folder.txt", TranslatorId::kAppleDouble},
+               {"._plain.txt", TranslatorId::kAsciiText},
+               {"plain.txt", TranslatorId::kAsciiText},
+               {"short.txt", TranslatorId::kAsciiText}};
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
     PcFileSource file(path);
@@ -113,9 +141,17 @@
     EXPECT_EQ(ChooseToMac(Translation::kAutoDetect, TranslationType::kDataFork, row, file, path).Id(),
               c.id)
         << c.name;
-    // Manual takes its type whatever the file holds.
-    EXPECT_EQ(ChooseToMac(Translation::kManual, TranslationType::kResourceFork, row, file, path).Id(),
-              TranslatorId::kResourceFork);
+    // Manual takes its type whatever the file holds, and a named setting its translator.
+    for (uint32_t type = 0; type < kTranslationTypeCount; ++type) {
+      const auto manualType = static_cast<TranslationType>(type);
+      EXPECT_EQ(ChooseToMac(Translation::kManual, manualType, row, file, path).Id(),
+                static_cast<TranslatorId>(type))
+          << c.name;
+    }
+    for (const NamedSetting& named : kNamedSettings) {
+      EXPECT_EQ(ChooseToMac(named.setting, TranslationType::kDataFork, row, file, path).Id(), named.id)
+          << c.name;
+    }
   }
   // Both header layouts, a "._" prefix and a ".AppleDouble" subfolder, map back to the data file
   // in the same folder; a plain name has no data path.
@@ -127,5 +163,20 @@
             dir.File(".AppleDouble/pair.txt"));
 }
 
+// A file without either magic number takes the translation of the row passed in: the kResourceFork
+// type is ignored for every row of kPcExtensionTable.
+TEST(TranslatorRegistry, AutoDetectToTheMacintoshFollowsThePcExtensionTable) {
+  TempDir dir;
+  const std::string path = dir.File("plain");
+  WriteFileBytes(path, Bytes("data"));
+  PcFileSource file(path);
+  ASSERT_TRUE(file.IsOpen());
+  for (const PcExtensionRow& row : kPcExtensionTable) {
+    EXPECT_EQ(&ChooseToMac(Translation::kAutoDetect, TranslationType::kResourceFork, row, file, path),
+              &TranslatorForType(row.translation))
+        << row.extension;
+  }
+}
+
 }  // namespace
 }  // namespace tessaport::testing
